Several checks on the ribbon's XML pass when they should fail. A check that a control lacks an attribute succeeds even when the control is missing from the ribbon. The home tab checks look controls up in the whole ribbon, so a control written into the wrong tab goes unnoticed, and some details are checked for the mail tab alone.

A missing control should fail the test that asks for it, and controls of the home tabs and item windows should be checked inside their own tab. The existing expectations stay, and the ribbon itself does not change.

The weakness starts in `ElementOf`. When the id is not in the XML, it returns an empty string, and its comment says that any `Has` check on that result is false. That is right for a positive check, because `CHECK(Has("", ...))` fails. For a negative check it is the wrong way round, because `CHECK_FALSE(Has("", ...))` passes, and it does so without having looked at any control.

Two checks are built exactly like that. One says that `TabMail_mSync0` has no `getImage`, and the other says that `TabMail_mSync` has no `keytip` when the entry above it has the same access key. Suppose the menu loses its `mSync0` entry. Today `ElementOf` returns "", `Has` counts 0 matches and the `getImage` check succeeds. It should report that the entry is gone.

The second weakness is where the search happens. The home tab test calls `ElementOf(xml, ...)` with the whole Explorer ribbon, so `TabTasks_Main` is found wherever it is written. The id contains the name of the tab, but that is only text. If the `TabTasks` group were written inside the `TabMail` tab and the `TabTasks` tab were left empty, there would still be five groups, one start tag for each tab, and every id that the loop asks for. The present checks would all pass.

The item window test has the same hole. It counts one button in the ribbon and checks that the tab's start tag is there, but nothing connects the two. A button with the id `TabTask_ButtonUpdate` that stands outside `TabTask` satisfies it.

The first part of the remedy is to make absence an error inside `ElementOf`. It requires that the id attribute occurs exactly once in the text it is given. With the missing `mSync0` the count is 0, the `REQUIRE` fails, and the captured id tells which control was wanted. A control that is present gives the same start tag as before, so the attribute checks keep their meaning.

I could instead put a non-empty check in front of each negative check and leave the helper alone. That would fix the two present cases, but the next negative check would be just as easy to write without it. The helper is the one point that such lookups pass through, so the rule belongs there. Requiring one occurrence instead of at least one also avoids quietly examining the first of two controls with the same id.

The cost is that a `REQUIRE` ends the test case, so the tabs after the first faulty one are not examined in that run. I accept this, because further checks on a control that does not exist say nothing useful. The loops also capture the tab, so a failure still says where it happened.

The second part is a helper that returns one tab's content, from its start tag up to the next `</tab>`. It requires exactly one start tag with that `idMso`, and it requires an end tag. The closing quote is part of the start tag it looks for, so `TabCalendar` does not match `TabCalendarTableView`. Passing that content to `ElementOf` turns a lookup into a check of placement. In the example with the misplaced group, `TabTasks` has no `TabTasks_Main` in its content, and the lookup fails.

A plain text search is enough for this. The start tags are already compared as exact text in these tests, and a text from the language file cannot imitate an end tag, because `<` and `>` are escaped in labels. An XML parser would bring in a dependency for a question that two calls of `find` answer.

Once a tab can be examined on its own, checking only `TabMail` for pictures, separators and key tips makes little sense. I keep the five names in one array and run those checks for each home tab. The totals of five stay, and next to them each tab must hold exactly one group, one separator and one tenth entry. A total of five alone also accepts two in one tab and none in another.

For the send button the total of three stays as well. Inside the home tabs the expected number is 1 for `TabContacts` and 0 for the other four, which means that the remaining two stand outside the home tabs. That agrees with the rule that a control's id is made of the name of its tab or context menu and its tag. I do not look inside the context menus themselves, because the present checks do not spell out how those elements are written, and I do not want to rest an expectation on a guess.

The test with the hostile text is also too easily satisfied. It checks that only one `TabMail` tab exists and that no comment opener appears, and both would hold if the entry had been dropped altogether. The entry should be there with the escaped text as its label. I compare with what `LabelOf` returns for the same text, since the checks at the top of that test case already fix the escaping. `ElementOf` can still cut at the first `>`, because the label holds `&gt;` in its place.

The key tip test has a similar gap. For "no mark" it rejects only `keytip=""`, while its comment says that the attribute is left out. A made-up key such as `keytip="N"` would pass today. With the new check, `keytip` may not occur at all in the start tag of that entry, in any of the five tabs, and the entry has to exist. The old check on the whole ribbon stays beside it.

None of this asks for new behaviour from the ribbon. The expectations follow from the present totals, the ids and the comments, now applied to each tab. One assumption remains: I take it that the five tabs are probably built by the same code, so that what holds for `TabMail` holds for the others too. If a tab did differ there, these tests should be the ones to show it.

@@ -17,6 +17,9 @@
 
 // The four kinds that KindOf recognises, and so the four ribbons that Xml can build.
 constexpr Kind allKinds[] = {Kind::Explorer, Kind::Contact, Kind::Task, Kind::Appointment};
+
+// The home tabs of the main window, each of which carries the group with the menu.
+constexpr const char* homeTabs[] = {"TabMail", "TabContacts", "TabCalendar", "TabCalendarTableView", "TabTasks"};
 
 // An entry holds a tag, a text in which & marks the access key, a picture number and a flag for
 // beginning a group. The tests below show that picture 0 asks for no image and that the flag puts
@@ -49,15 +52,32 @@
 
 bool Has(const std::string& text, const std::string& sought) { return Count(text, sought) > 0; }
 
-// The element of the control with that id, up to its end.
+// The tab of that name with all that it holds, from its start tag up to its end tag. A control's id
+// only names a tab; looking the control up in this text shows that it really stands there.
+std::string TabOf(const std::string& xml, const std::string& tab) {
+    CAPTURE(tab);
+    // The closing quote is part of the search, so "TabCalendar" does not match the tab
+    // "TabCalendarTableView".
+    const std::string start = "<tab idMso=\"" + tab + "\">";
+    REQUIRE(Count(xml, start) == 1);
+    const std::size_t begin = xml.find(start);
+    const std::size_t end = xml.find("</tab>", begin);
+    REQUIRE(end != std::string::npos);
+    return xml.substr(begin, end - begin);
+}
+
+// The start tag of the control with that id, from its '<' to the next '>'. The text may be a whole
+// ribbon or one tab of it.
 std::string ElementOf(const std::string& xml, const std::string& id) {
+    CAPTURE(id);
     // The closing quote is part of the search, so "TabMail_mSync" does not match the element
     // "TabMail_mSync0".
-    const std::size_t at = xml.find(" id=\"" + id + "\"");
-    if (at == std::string::npos) return {};
+    const std::string attribute = " id=\"" + id + "\"";
+    // An absent id ends the test case. An empty string in its place would let every check pass that
+    // an attribute is not there.
+    REQUIRE(Count(xml, attribute) == 1);
+    const std::size_t at = xml.find(attribute);
     const std::size_t begin = xml.rfind('<', at);
-    // Returns the element's start tag only, from its '<' to the next '>'. An absent id gives an
-    // empty string, so any Has check on it is false.
     return xml.substr(begin, xml.find('>', at) - begin + 1);
 }
 
@@ -102,16 +122,21 @@
 
 TEST_CASE("the group is on the home tabs of mail, contacts, both calendars and tasks, once each") {
     const std::string xml = RibbonXml::Xml(Kind::Explorer, Usual());
-    // Five groups, one for each of the five home tabs listed below.
+    // Five groups, one for each of the five home tabs.
     CHECK(Count(xml, "<group ") == 5);
-    for (const char* tab : {"TabMail", "TabContacts", "TabCalendar", "TabCalendarTableView", "TabTasks"}) {
+    for (const char* tab : homeTabs) {
         CAPTURE(tab);
         CHECK(Count(xml, std::string("<tab idMso=\"") + tab + "\">") == 1);
-        CHECK(Has(ElementOf(xml, std::string(tab) + "_Main"), "<menu "));
-        CHECK(Has(ElementOf(xml, std::string(tab) + "_Main"), "size=\"large\""));
-        CHECK(Has(ElementOf(xml, std::string(tab) + "_Buttonsync"), "tag=\"Buttonsync\""));
+        // From here on only this tab is searched, so a control that was written into another tab is
+        // not found.
+        const std::string content = TabOf(xml, tab);
+        CHECK(Count(content, "<group ") == 1);
+        const std::string menu = ElementOf(content, std::string(tab) + "_Main");
+        CHECK(Has(menu, "<menu "));
+        CHECK(Has(menu, "size=\"large\""));
+        CHECK(Has(ElementOf(content, std::string(tab) + "_Buttonsync"), "tag=\"Buttonsync\""));
         for (const char* entry : {"_mEditor", "_mSync", "_mSync0"}) {
-            CHECK(Has(ElementOf(xml, tab + std::string(entry)), "onAction=\"OnAction\""));
+            CHECK(Has(ElementOf(content, tab + std::string(entry)), "onAction=\"OnAction\""));
         }
     }
 }
@@ -120,6 +145,12 @@
     const std::string xml = RibbonXml::Xml(Kind::Explorer, Usual());
     // The send button stands in three places: the contacts tab and two context menus.
     CHECK(Count(xml, "tag=\"ButtonSendToPhone\"") == 3);
+    // Of the home tabs only the contacts' has it, so the other two stand outside the home tabs.
+    for (const char* tab : homeTabs) {
+        CAPTURE(tab);
+        const std::size_t expected = std::string(tab) == "TabContacts" ? 1 : 0;
+        CHECK(Count(TabOf(xml, tab), "tag=\"ButtonSendToPhone\"") == expected);
+    }
     for (const char* place : {"TabContacts", "ContextMenuContactItem", "ContextMenuMultipleItems"}) {
         CAPTURE(place);
         const std::string element = ElementOf(xml, RibbonXml::ControlId(place, RibbonXml::SendToPhoneTag));
@@ -139,8 +170,13 @@
         // Exactly one button in an item window, as opposed to the menus of the main window.
         CHECK(Count(xml, "<button ") == 1);
         CHECK(Has(xml, "<tab idMso=\"" + tab + "\">"));
-        CHECK(Has(ElementOf(xml, tab + "_ButtonUpdate"), "getImage=\"GetLargeImage\""));
-        CHECK(Has(ElementOf(xml, tab + "_ButtonUpdate"), "size=\"large\""));
+        // That one button stands inside the tab and is the one with our id.
+        const std::string content = TabOf(xml, tab);
+        CHECK(Count(content, "<button ") == 1);
+        const std::string button = ElementOf(content, tab + "_ButtonUpdate");
+        CHECK(Has(button, "<button "));
+        CHECK(Has(button, "getImage=\"GetLargeImage\""));
+        CHECK(Has(button, "size=\"large\""));
         CHECK_FALSE(Has(xml, "contextMenu"));
     }
 }
@@ -159,10 +195,16 @@
 
 TEST_CASE("a command without a picture asks for none, and one that begins a group has a line above it") {
     const std::string xml = RibbonXml::Xml(Kind::Explorer, Usual());
-    CHECK(Has(ElementOf(xml, "TabMail_mSync"), "getImage=\"GetSmallImage\""));
-    CHECK_FALSE(Has(ElementOf(xml, "TabMail_mSync0"), "getImage"));
-    // The separator comes directly before its button and takes the button's id with _line added.
-    CHECK(Has(xml, "<menuSeparator id=\"TabMail_mSync_line\"/>\n<button id=\"TabMail_mSync\""));
+    for (const char* tab : homeTabs) {
+        CAPTURE(tab);
+        const std::string content = TabOf(xml, tab);
+        const std::string id = std::string(tab) + "_mSync";
+        CHECK(Has(ElementOf(content, id), "getImage=\"GetSmallImage\""));
+        CHECK_FALSE(Has(ElementOf(content, std::string(tab) + "_mSync0"), "getImage"));
+        // The separator comes directly before its button and takes the button's id with _line added.
+        CHECK(Has(content, "<menuSeparator id=\"" + id + "_line\"/>\n<button id=\"" + id + "\""));
+        CHECK(Count(content, "<menuSeparator ") == 1);
+    }
     // Five separators: one entry begins a group, and it appears once in each of the five tabs.
     CHECK(Count(xml, "<menuSeparator ") == 5);
 }
@@ -170,9 +212,15 @@
 TEST_CASE("a tenth command is in every menu without anything else being told") {
     Commands commands = Usual();
     commands.entries.push_back({"mTenth", "&Tenth", 0, false});
+    const std::string xml = RibbonXml::Xml(Kind::Explorer, commands);
     // Once in each of the five tabs; the & is dropped from the label and the key tip is upper
     // case.
-    CHECK(Count(RibbonXml::Xml(Kind::Explorer, commands), "tag=\"mTenth\" label=\"Tenth\" keytip=\"T\"") == 5);
+    const std::string tenth = "tag=\"mTenth\" label=\"Tenth\" keytip=\"T\"";
+    CHECK(Count(xml, tenth) == 5);
+    for (const char* tab : homeTabs) {
+        CAPTURE(tab);
+        CHECK(Count(TabOf(xml, tab), tenth) == 1);
+    }
 }
 
 TEST_CASE("a text with signs of XML is only text") {
@@ -182,9 +230,16 @@
     CHECK(LabelOf("R&&D") == "R&amp;&amp;D");
     // A text crafted to close the attribute and open a tab and a comment must stay inside its
     // label. The only TabMail tab is the real one, and no comment opener appears.
-    const std::string xml = RibbonXml::Xml(Kind::Explorer, WithEntry("\"/><tab idMso=\"TabMail\"><!--"));
+    const std::string crafted = "\"/><tab idMso=\"TabMail\"><!--";
+    const std::string xml = RibbonXml::Xml(Kind::Explorer, WithEntry(crafted));
     CHECK(Count(xml, "<tab idMso=\"TabMail\">") == 1);
     CHECK_FALSE(Has(xml, "<!--"));
+    // The entry has not been dropped either: it is in each menu, with the whole text as its label.
+    for (const char* tab : homeTabs) {
+        CAPTURE(tab);
+        const std::string element = ElementOf(TabOf(xml, tab), std::string(tab) + "_mEditor");
+        CHECK(Has(element, "label=\"" + LabelOf(crafted) + "\""));
+    }
 }
 
 TEST_CASE("the mark of the access key is not in the label, and the key is the key tip") {
@@ -208,7 +263,12 @@
         CHECK(RibbonXml::KeyTip(text).empty());
     }
     // When there is no key tip, the keytip attribute is left out instead of being written empty.
-    CHECK_FALSE(Has(RibbonXml::Xml(Kind::Explorer, WithEntry("no mark")), "keytip=\"\""));
+    const std::string xml = RibbonXml::Xml(Kind::Explorer, WithEntry("no mark"));
+    CHECK_FALSE(Has(xml, "keytip=\"\""));
+    for (const char* tab : homeTabs) {
+        CAPTURE(tab);
+        CHECK_FALSE(Has(ElementOf(TabOf(xml, tab), std::string(tab) + "_mEditor"), "keytip"));
+    }
 }
 
 TEST_CASE("of two entries with the same access key the upper one has it") {
@@ -217,8 +277,13 @@
     // entry keeps its key.
     commands.entries = {{"mEditor", "&Same", 0, false}, {"mSync", "&same", 0, false}};
     const std::string xml = RibbonXml::Xml(Kind::Explorer, commands);
-    CHECK(Has(ElementOf(xml, "TabMail_mEditor"), "keytip=\"S\""));
-    CHECK_FALSE(Has(ElementOf(xml, "TabMail_mSync"), "keytip"));
+    // Each menu gives the key anew, so the upper entry has it in all five tabs.
+    for (const char* tab : homeTabs) {
+        CAPTURE(tab);
+        const std::string content = TabOf(xml, tab);
+        CHECK(Has(ElementOf(content, std::string(tab) + "_mEditor"), "keytip=\"S\""));
+        CHECK_FALSE(Has(ElementOf(content, std::string(tab) + "_mSync"), "keytip"));
+    }
 }
 
 TEST_CASE("a text with nothing to read is the command's tag, because the host takes no empty label") {
